The `project info` report states the same rules in several places. The ending for a file or scene that cannot be had is written out twice, the "load:" line is printed at three points, and the "x,y" form is spelled out separately for the plan offset and for both ends of a wall. `PrintScene` also handles walls, elements, reflection and tile counts in one body. Please state each of these rules once and give walls, elements and tile counts their own place, so that a later format change cannot miss a spot. Output text, line order and exit codes must stay exactly the same.

The report that `Info` produces is meant to be read by people and probably by scripts, so its exact text matters. At present several of its rules exist only as repeated code. Nothing is wrong with what gets printed. The weakness is that changing a rule means finding every copy of it.

The clearest case is the failure ending. When `ReadFileBytes` fails, `Info` writes a message to stderr, prints "load: " with `kProjectNoStream` to stdout and returns 1. When `OpenSceneSession` gives no session, the same three steps appear again, and only the message differs. The normal ending prints the same "load: " line a third time and derives the exit code from the sign of `code`.

These three endings are really one rule: print the load code, then return 0 for a code of 0 or more and 1 otherwise. `kProjectNoStream` is -1, so the literal `return 1` in the two failure branches is just that rule applied by hand. I therefore want a small function, `ReportLoad`, that takes a code, prints the line and returns the exit code. A second one, `ReportNoStream`, writes the prefixed message to stderr and hands `kProjectNoStream` to the first.

The second repetition is the coordinate pair. The plan offset in the header, the start of a wall and the end of a wall each call `FloatText` twice with a comma in between. The wall ends also cast each coordinate to `float`, which stretches one output statement over five lines and hides the labels among the casts. `PairText` can hold the comma form, and `PointText` can do the casts for a `Point3` and pass the result on.

I keep those two helpers separate because the inputs differ. The header fields are already `float` and do not belong to a point type, while the wall ends are `Point3` values that need the casts. Building a `Point3` from the header just to share one function would be a detour. The casts have to stay, because `FloatText` gives the shortest text for a `float`, and the narrowing should remain explicit at the one place where it happens.

The third awkwardness is `PrintScene` itself. It prints the walls, the elements, the reflection factor, the tile counts and the thumbnail line in sequence, and the comment above it has to describe nearly all of them at once. Splitting out `PrintWalls`, `PrintElements` and `PrintTileCounts` lets each part of that comment sit above the code it explains. `PrintScene` then reads as the order of the report.

I leave the reflection and thumbnail output in `PrintScene`. Each prints a single line, and a function for each would add more structure than it saves. I also considered a table of labels for the three tile kinds, but the three output statements are plain and each already shows its label next to its index, so a table would only make them harder to read.

The new functions can ask for less than the whole mutable scene. `PrintWalls` needs only a `const TWalls&`, since it calls `Count` and reads the segments. `PrintElements` can take a `const TObjectsManager&`, because `PlacedElements` is a const member. `PrintTileCounts` takes a pointer to the tile list, which keeps the present meaning of an absent list: no loop runs and all three counts are zero. `PrintScene` itself still needs a non-const scene, because `Walls()` is not const and creates an empty room when there is none.

Order is the main thing to protect. The walls come first, then the elements, the reflection, the three tile counts and the thumbnail. Since the reflection sits between elements and tiles, its three statements have to move down into the new `PrintScene` body, between the calls to `PrintElements` and `PrintTileCounts`. In the failure paths the stderr message still goes out before the "load:" line, and the header is still printed before the session is opened.

Take a path `kitchen.npf` that cannot be read. Today stderr gets "ardelio-cli project: cannot read kitchen.npf", stdout gets "load: -1" and the result is 1. With the helpers, `Info` passes "cannot read kitchen.npf" to `ReportNoStream`, which adds the same prefix, and `ReportLoad` prints -1 and returns 1. The temporary string built for the message lives until the call ends, so a `std::string_view` parameter is safe here.

For a loaded scene, take a first wall from (0, 0) to (3000, 0) with a tiled height of 1200 and a decor height of 100. Both forms give "wall 0: start=0,0 end=3000,0 tiled=1200 decor=100", because the same `FloatText` calls run on the same values. If the loaded tiles have kinds 1, 2, 2 and 5, the counts are 1, 2 and 0 both before and after, since kind 5 fails the range test in either version.

Nothing outside this code should need to follow. All the helpers belong in the file's unnamed namespace, and the other commands reach only the shared `UsageError` with its three arguments, which I do not touch. The comment above `Info` about the closing line and the exit code stays true, so it can remain as it is. The comment above `PrintScene` does have to be divided, because it would otherwise describe work that has moved elsewhere.

A test should pin the complete output rather than the helpers. One case is an unreadable path, checking both streams and the exit code 1. Another is a good project with walls, an element and tiles of more than one kind, compared line by line with exit code 0. A third is a file whose load gives a negative code other than -1, such as `kProjectBadHeader`: it should end with "load: -2", return 1 and print no scene lines. All three should give the same result before and after this change.

@@ -20,6 +20,29 @@
     return cli::UsageError("project", message, kUsage);
 }
 
+// Two values in the report's "x,y" form.
+std::string PairText(float x, float y) {
+    return FloatText(x) + ',' + FloatText(y);
+}
+
+// The plan position of a point; its height is left out.
+std::string PointText(const Point3& point) {
+    return PairText(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// Prints the closing "load:" line and returns the exit code that goes with the load code.
+int ReportLoad(int code) {
+    std::cout << "load: " << code << '\n';
+    return code >= 0 ? 0 : 1;
+}
+
+// The ending for a file or a scene that cannot be had: the message on stderr, then the "load:"
+// line with kProjectNoStream.
+int ReportNoStream(std::string_view message) {
+    std::cerr << "ardelio-cli project: " << message << '\n';
+    return ReportLoad(kProjectNoStream);
+}
+
 // Prints only the fields the header reader got to, so a cut-short header still shows its earlier
 // lines: saved needs 3, version 4, checksum 5 and the plan 8. The checksum is eight hex digits, so
 // 255 prints as 000000ff.
@@ -33,24 +56,22 @@
     if (header.fieldsRead >= 3) std::cout << "saved: " << DaysSince1899ToIso(header.savedAt) << '\n';
     if (header.fieldsRead >= 8)
         std::cout << "plan: scale=" << FloatText(header.planScale)
-                  << " offset=" << FloatText(header.planOffsetX) << ',' << FloatText(header.planOffsetY)
-                  << '\n';
+                  << " offset=" << PairText(header.planOffsetX, header.planOffsetY) << '\n';
 }
 
-// Walls are printed with their ends and heights, and elements with their data ID, or -1 and no
-// name when they have no base data. Reflection is printed with two decimals. Loaded tiles are
-// counted by kind 1 to 3; other kinds are skipped, and no tile list gives zeros.
-void PrintScene(TObjectsManager& scene, bool thumbnail) {
-    TWalls& room = *scene.Walls();
+// Walls are printed with their ends and heights.
+void PrintWalls(const TWalls& room) {
     std::cout << "walls: " << room.Count() << '\n';
     for (int i = 0; i < room.Count(); ++i) {
         const TWallSegment& s = *room.segments[i];
-        std::cout << "wall " << i << ": start=" << FloatText(static_cast<float>(s.start.x)) << ','
-                  << FloatText(static_cast<float>(s.start.y))
-                  << " end=" << FloatText(static_cast<float>(s.end.x)) << ','
-                  << FloatText(static_cast<float>(s.end.y)) << " tiled=" << FloatText(s.tiledHeight)
-                  << " decor=" << FloatText(s.decorHeight) << '\n';
+        std::cout << "wall " << i << ": start=" << PointText(s.start) << " end=" << PointText(s.end)
+                  << " tiled=" << FloatText(s.tiledHeight) << " decor=" << FloatText(s.decorHeight)
+                  << '\n';
     }
+}
+
+// Elements are printed with their data ID, or -1 and no name when they have no base data.
+void PrintElements(const TObjectsManager& scene) {
     std::cout << "elements: " << scene.PlacedElements().size() << '\n';
     for (const auto& element : scene.PlacedElements()) {
         const TElementDaneBazowe* data = element->BaseData();
@@ -59,16 +80,27 @@
                   << " elevation=" << FloatText(element->elevation) << ' ' << (data ? data->name : "")
                   << '\n';
     }
-    char reflection[32];
-    std::snprintf(reflection, sizeof reflection, "%.2f", static_cast<double>(scene.ReflectionFactor()));
-    std::cout << "reflection: " << reflection << '\n';
+}
+
+// Loaded tiles are counted by kind 1 to 3; other kinds are skipped, and no tile list gives zeros.
+void PrintTileCounts(const TLoadedTileTextureListManager* tiles) {
     int counts[4] = {};
-    if (scene.loadedTiles)
-        for (const auto& item : *scene.loadedTiles)
+    if (tiles)
+        for (const auto& item : *tiles)
             if (item->kind >= 1 && item->kind <= 3) ++counts[item->kind];
     std::cout << "floor-tiles: " << counts[1] << '\n';
     std::cout << "wall-tiles: " << counts[2] << '\n';
     std::cout << "single-tiles: " << counts[3] << '\n';
+}
+
+// The scene's part of the report, in its order. Reflection is printed with two decimals.
+void PrintScene(TObjectsManager& scene, bool thumbnail) {
+    PrintWalls(*scene.Walls());
+    PrintElements(scene);
+    char reflection[32];
+    std::snprintf(reflection, sizeof reflection, "%.2f", static_cast<double>(scene.ReflectionFactor()));
+    std::cout << "reflection: " << reflection << '\n';
+    PrintTileCounts(scene.loadedTiles.get());
     std::cout << "thumbnail: " << (thumbnail ? "yes" : "no") << '\n';
 }
 
@@ -77,11 +109,7 @@
 // had. The exit code is 0 only for a load code of 0 or more.
 int Info(const std::string& path, int planWidth, int planHeight) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        std::cerr << "ardelio-cli project: cannot read " << path << '\n';
-        std::cout << "load: " << kProjectNoStream << '\n';
-        return 1;
-    }
+    if (!ReadFileBytes(path, bytes)) return ReportNoStream("cannot read " + path);
     MemoryStream stream(std::move(bytes));
     ProjectHeader header;
     ReadProjectHeader(stream, header);
@@ -89,11 +117,7 @@
 
     std::string error;
     auto session = OpenSceneSession(planWidth, planHeight, 0, 0, error);
-    if (!session) {
-        std::cerr << "ardelio-cli project: " << error << '\n';
-        std::cout << "load: " << kProjectNoStream << '\n';
-        return 1;
-    }
+    if (!session) return ReportNoStream(error);
     TObjectsManager& scene = session->Scene();
     const int code = LoadProjectFromStream(scene, &stream);
     // Called with the load code whether the load succeeded or not.
@@ -104,8 +128,7 @@
         // printed.
         PrintScene(scene, ReadProjectThumbnail(stream, thumbnail));
     }
-    std::cout << "load: " << code << '\n';
-    return code >= 0 ? 0 : 1;
+    return ReportLoad(code);
 }
 
 }  // namespace
